The interruption test can pass without having interrupted anything. If a tool runs but its half-written file does not appear, the test waits 20 seconds, sends the signal anyway and finds a clean directory. A tool that stops at once also costs the full 20 seconds. Files left by one failed round carry over into the next, and a failed assertion leaves the temporary directory behind.

A round should fail when the signal was not sent during writing, and a tool that ends early should be noticed promptly. Rounds should not affect each other, and the directory should go away even after a failed assertion.

The test is meant to send a signal while the tool is writing its output, and then to check that nothing is left beside the source. The wait before `kill` is a loop that stops for either of two reasons: `holdsHalfWrittenFile(dir)` becomes true, or the 20-second deadline passes. Nothing records which of the two happened, so the signal goes out in both cases and the later checks treat them alike.

That makes a false pass possible. Suppose a tool runs for more than 20 seconds without creating the half-written file, or creates it under a name that the helper does not recognise. With the present lines the loop times out and `SIGINT` ends the process. `WTERMSIG(status)` equals `signalNumber`, and if the tool has written nothing, the directory holds just `prog.txt`. Both expectations succeed, although the cleanup of a half-written file was never exercised. With the new lines the wait returns false in that case, and a separate expectation fails with the tool, the signal number and a message saying that no half-written file came before the signal.

The second problem is a child that ends early. If `execl` fails, the child calls `_exit(127)` at once, but the parent keeps polling the directory until the deadline because it never looks at the process. The round does fail in the end, since `WIFSIGNALED(status)` is false, but only after 20 seconds, and there are two tools with two signals each. With the new lines the loop asks before each poll whether the child has ended, so the same failure shows up after about one polling interval.

For that question I use `waitid` with `WNOHANG` and `WNOWAIT` rather than `waitpid` with `WNOHANG`. A successful `waitpid` would reap the child, and then the following `kill` would address a pid that no longer belongs to us, and the `ASSERT_EQ` on the final `waitpid` would fail. `WNOWAIT` leaves the child collectable, so the `kill` and `waitpid` lines can stay as they are. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid to tell the two cases apart.

The rounds also share one directory, which matters once something has gone wrong. If `pseudocpp` left its half-written file after `SIGINT`, that file would still be there in the `SIGTERM` round. `holdsHalfWrittenFile` would then be true on the first poll, and the signal could reach the child before it had written anything, perhaps even before `execl`. The comparison of `entries(dir)` would fail again as well, blaming a round that may be innocent. Removing everything except `prog.txt` before each `fork` gives every round the same starting point.

A fresh directory for each round would also work, but the long source would have to be written four times instead of once. Clearing the leftovers is cheaper and keeps `writeLongProgram` outside the loops. I do it at the start of the round rather than at the end, so that it also covers anything already in the directory when the test begins.

The directory itself is removed by a plain statement at the end of the test. `ASSERT_GE` on the pid and `ASSERT_EQ` on `waitpid` both return from the function, so a failure there skips that statement. A small object whose destructor removes the directory covers those returns too. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`, which means that a failed removal no longer raises an exception at the end. The forked child does not trigger the destructor, because it either becomes the tool or leaves through `_exit`.

The new expectation belongs after `waitpid`, not straight after the wait. Even when no file was seen, the child should still be signalled and collected, so that no process outlives the round. I make it an `EXPECT_TRUE` and not an assertion, so the existing checks on the status and the directory still report their own results for the same round.

One narrow race remains: the tool could finish between the moment the file is seen and the `kill`. The existing check on `WIFSIGNALED` already turns that into a failure, and the long source makes it unlikely. The 20-second limit and the one-millisecond polling interval stay the same, so a round in which the file appears as expected proceeds as it does now.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,15 +40,50 @@
     return names;
 }
 
+// A directory for the test's files, removed however the test ends.
+struct ScratchDir {
+    const fs::path path;
+    explicit ScratchDir(const fs::path& where) : path(where) { fs::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// Removes what an earlier round left, so that it is not taken for this round's.
+void keepOnly(const fs::path& dir, const std::string& name) {
+    for (const std::string& other : entries(dir))
+        if (other != name) fs::remove_all(dir / other);
+}
+
+// Whether the child is over; it is left for waitpid to collect.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the half-written file; false if the child ends or 20 seconds pass without it.
+bool waitForHalfWrittenFile(const fs::path& dir, pid_t pid) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!hasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+        if (holdsHalfWrittenFile(dir)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 TEST(Interruption, ATranslationEndedBySignalLeavesNothing) {
     const struct {
         const char* tool;
     } tools[] = {{PSEUDOCPP_PATH}, {PSEUDOADA_PATH}};
-    fs::path dir = fs::temp_directory_path() / ("interrupcion_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch(fs::temp_directory_path() / ("interrupcion_" + std::to_string(getpid())));
+    const fs::path& dir = scratch.path;
     writeLongProgram(dir / "prog.txt");
     for (const auto& t : tools) {
         for (int signalNumber : {SIGINT, SIGTERM}) {
+            keepOnly(dir, "prog.txt");
             pid_t pid = fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
@@ -62,17 +98,15 @@
                 execl(t.tool, t.tool, "prog.txt", static_cast<char*>(nullptr));
                 _exit(127);
             }
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!holdsHalfWrittenFile(dir) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const bool writing = waitForHalfWrittenFile(dir, pid);
             kill(pid, signalNumber);
             int status = 0;
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(writing) << t.tool << " " << signalNumber << ": no half-written file before the signal";
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << t.tool << " " << status;
             EXPECT_EQ(entries(dir), std::vector<std::string>{"prog.txt"}) << t.tool << " " << signalNumber;
         }
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
